The redirection tests try seven combinations of Windows version and WOW64 state on the rows, but the process-wide table is built for 6.1 under WOW64 alone. A table that came into force on 10.0, or that gave 6.1 answers on 6.0, would go unnoticed, although it decides which registry view a key is opened in. Please cover the process-wide table on the same seven systems, including a key whose answer differs between 6.0 and 6.1. Please also check that the rows are empty on the systems where they are not in force, as the header promises. The program's behaviour stays unchanged.

The first test goes through seven systems and calls BuildRegRedirectionRows for each one. It compares rows.inForce with the expected value and asks NeedsNativeView about one path under HKEY_CURRENT_USER. The version and the WOW64 state are passed in as arguments, so this test says nothing about how the program finds them out. That is the job of InitRegRedirectionTable, and the tests exercise it on one system only, 6.1 under WOW64.

That leaves a gap at the step that matters in production. InitRegRedirectionTable has to take the version from GetVersionExA and the WOW64 state from IsWow64Process, and then build the matching table. If it ignored the minor version or swapped it with the major one, a single 6.1 case could catch some of these mistakes but not others. A table built for 6.1 on every system would satisfy it completely. RegViewNeeds64Key would then ask for the 64-bit view on systems where the header says that the table is not in force.

The list of systems already exists, but it is an unnamed struct local to the first test. I move it to the namespace as kSystemCases, so that both levels run over the same seven systems and cannot drift apart. Copying the list into a second test would be shorter to write, but someone who adds a version would then have to remember both places. The values for version, WOW64 state and inForce stay as they are, so the first test keeps its present checks.

The inForce value alone cannot tell 6.0 from 6.1, because it is true for both under WOW64. I therefore add a column, appPathsNeeds64, for the App Paths key under HKEY_LOCAL_MACHINE. That key is shared since 6.1 and redirected before, so the column is true only for 6.1 under WOW64. With the 6.0 case, IsRegTableInForce and the path under the user's root must both give true, while App Paths must give false. With 6.1 under WOW64, all three must give true. A table that mixes up the two versions fails on this path.

For 10.0 under WOW64, the present loop expects rows.inForce to be false and NeedsNativeView to answer false for HKEY_CURRENT_USER\Software\Foo, and it stops there. With the new checks, the same case also expects redirected, shared, redirectedLower and sharedLower to be empty. The process-wide table must then report that it is not in force and answer false for both paths. The header promises an empty table for such systems, yet rows that were filled in while inForce stayed false would probably pass the present checks. For 6.0 and 6.1 under WOW64, the same comparison requires all four vectors to have content, which the lookups need in order to tell redirected keys from shared ones.

The new test installs both hooks inside the loop, so each system gets its own pair. ApiHook gives back its slot when it is destroyed, so seven rounds do not run into the limit of eight hooks for functions of one type. IsWow64Process needs LATE_BOUND_HOOK, because the program looks it up by name, while GetVersionExA is hooked as an import. The replacement for IsWow64Process returns TRUE even when it writes FALSE to answer. The return value reports that the call succeeded, and the WOW64 state is only in the output parameter. Returning the state itself would turn the case without WOW64 into a failed call, which is a different situation.

Every round ends with FreeRegRedirectionTable, so that the next InitRegRedirectionTable starts without a table and nothing remains in force for other tests. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that cleanup. Because the loop repeats the same three checks, I use SCOPED_TRACE to print the version and the WOW64 state, otherwise a failure would not show which system it belongs to.

The comment at the top of the file says that the last test does the hooking, which stops being accurate once two tests do it. I reword it to name the RedirectionTable tests and to say which systems each of them covers. No program code has to change, since the expectations follow from the header and from the answers already expected of the rows.

@@ -2,8 +2,10 @@
  * Tests the registry redirection table. BuildRegRedirectionRows makes rows for a given system
  * version and WOW64 state, and NeedsNativeView checks a key path against them. The rows are in
  * force only for versions 6.0 and 6.1 under WOW64, and the longest matching row decides the
- * answer. The last test hooks IsWow64Process and GetVersionExA so that InitRegRedirectionTable
- * builds the table that RegViewNeeds64Key reads, until FreeRegRedirectionTable clears it.
+ * answer. The RedirectionTable tests hook IsWow64Process and GetVersionExA so that
+ * InitRegRedirectionTable builds the table that RegViewNeeds64Key reads, until
+ * FreeRegRedirectionTable clears it. One of them stays at 6.1 under WOW64, the other goes through
+ * every system of kSystemCases.
  */
 #include "system/redirection_table.h"
 
@@ -13,18 +15,28 @@
 
 namespace {
 
+struct SystemCase {
+    DWORD major, minor;
+    bool isWow64, inForce;
+    bool appPathsNeeds64;  // the App Paths key is shared since 6.1, redirected before
+};
+
+const SystemCase kSystemCases[] = {
+    {6, 0, true, true, false},    {6, 1, true, true, true},   {6, 0, false, false, false},
+    {6, 1, false, false, false},  {5, 2, true, false, false}, {6, 2, true, false, false},
+    {10, 0, true, false, false},
+};
+
 TEST(RedirectionRows, AreThereForVersions60And61UnderWow64Only) {
-    struct {
-        DWORD major, minor;
-        bool isWow64, inForce;
-    } const cases[] = {{6, 0, true, true},  {6, 1, true, true},  {6, 0, false, false}, {6, 1, false, false},
-                       {5, 2, true, false}, {6, 2, true, false}, {10, 0, true, false}};
-    for (const auto& row : cases) {
+    for (const SystemCase& row : kSystemCases) {
         const RegRedirectionRows rows = BuildRegRedirectionRows(row.major, row.minor, row.isWow64);
         EXPECT_EQ(rows.inForce, row.inForce) << row.major << "." << row.minor;
         // This path under the user's root meets no more specific row, so its answer follows
         // inForce alone.
         EXPECT_EQ(NeedsNativeView(rows, "HKEY_CURRENT_USER\\Software\\Foo"), row.inForce);
+        // Rows that are not in force are not filled in either.
+        for (const auto* paths : {&rows.redirected, &rows.shared, &rows.redirectedLower, &rows.sharedLower})
+            EXPECT_EQ(paths->empty(), !row.inForce) << row.major << "." << row.minor;
     }
 }
 
@@ -92,4 +104,28 @@
     EXPECT_FALSE(RegViewNeeds64Key("HKEY_CURRENT_USER\\Software\\Foo"));
 }
 
+TEST(RedirectionTable, FollowsTheVersionAndTheWow64StateOfTheSystem) {
+    for (const SystemCase& row : kSystemCases) {
+        SCOPED_TRACE(testing::Message() << row.major << "." << row.minor << ", WOW64: " << row.isWow64);
+        auto wow64 = LATE_BOUND_HOOK(IsWow64Process);
+        wow64.Replace([&row](HANDLE, PBOOL answer) {
+            *answer = row.isWow64 ? TRUE : FALSE;
+            return TRUE;
+        });
+        auto version = API_HOOK(GetVersionExA);
+        version.Replace([&row](OSVERSIONINFOA* answer) {
+            answer->dwMajorVersion = row.major;
+            answer->dwMinorVersion = row.minor;
+            return TRUE;
+        });
+        InitRegRedirectionTable();
+        EXPECT_EQ(IsRegTableInForce(), row.inForce);
+        EXPECT_EQ(RegViewNeeds64Key("HKEY_CURRENT_USER\\Software\\Foo"), row.inForce);
+        // Only this path tells a 6.0 table from a 6.1 table.
+        EXPECT_EQ(RegViewNeeds64Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"),
+                  row.appPathsNeeds64);
+        FreeRegRedirectionTable();
+    }
+}
+
 }  // namespace
